The render benchmark can miss a stall at the very end of the run. If the GUI thread is blocked when the worker ends, that last wait may never enter the longest-stall figure, so a build could seem to meet the 100 ms goal when it does not. The reported stall should cover the time up to the worker's end, and the printed run time should start at Render's actual trigger.

The stall figure is only updated inside the slot connected to the ticker's `timeout`. Each tick compares `now - lastTick` with `longestGapNs`, so a gap counts only once a later tick closes it. The loop, however, quits on `workerFinished`, and nothing looks at `lastTick` after `loop.exec()` returns. If the GUI thread is busy while the worker ends, the queued end of the worker can quit the loop before the overdue tick is delivered, and the gap that was open at that moment is dropped.

Suppose Render is triggered at 1000 ms on the `run` clock, the longest gap so far is 20 ms, the last tick comes at 9000 ms, and the GUI thread is then held until the loop quits at 9150 ms. Today the output says 20 ms, well inside the goal of 100 ms. With the final gap counted, it says 150 ms, starting 8000 ms after Render. In the extreme case of a very short run, no tick may arrive between the trigger and the end, and the present code then reports a stall of 0 ms.

The run time has a related weakness at its other end. It is the whole elapsed time on `run` minus a fixed second, which assumes that the `singleShot(1000, ...)` fires exactly on time. If the window is still busy settling and the trigger only happens at 1300 ms, a run ending at 9300 ms is printed as 8.3 s although it took 8.0 s. `renderAt` already holds the real moment of the trigger, so subtracting it gives the right duration. Both figures then describe the same span, apart from the gap around the trigger, which still starts at the tick before it.

I move the comparison into a small lambda, `countGap`, which the tick slot calls with the current time and which I call once more after the loop returns. One alternative is to keep the loop alive until one more tick arrives, but that would also count work done after the worker's end, which is outside what is being measured. Copying the comparison below the loop would work too, but the two copies could drift apart. I read the end time once, into `endedAt`, and use it for both the last gap and the duration, so the two cannot disagree.

When the GUI thread is idle at the end, the last gap is about one timer interval, so it hardly ever changes the result. The `renderAt >= 0` condition stays, so gaps before the trigger are still ignored, and `longestAt` is still clamped to 0 for the gap around Render's call. The worker probably starts only from that trigger, so `renderAt` should be set by the time the loop ends. The wording and order of the output stay as they are; only the numbers can differ. A check would block the GUI thread just before the worker's end is delivered and expect the reported stall to be at least that long.

@@ -75,14 +75,15 @@
     ticker.setInterval(1);
     qint64 renderAt = -1; // ns, when Render was triggered
     qint64 longestAt = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = run.nsecsElapsed();
+    // Ends the gap open since the last tick at `now` (ns); it counts once Render was triggered.
+    const auto countGap = [&](qint64 now) {
         if (renderAt >= 0 && now - lastTick > longestGapNs) {
             longestGapNs = now - lastTick;
             longestAt = std::max<qint64>(0, lastTick - renderAt); // 0: the gap around Render's call
         }
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] { countGap(run.nsecsElapsed()); });
     QEventLoop loop;
     QObject::connect(&window.session().runs(), &RunControl::workerFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(1000, [&] {
@@ -95,7 +96,12 @@
     run.start();
     ticker.start();
     loop.exec();
-    const double runSeconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
+    // The worker's end can quit the loop before an overdue tick is delivered, so the gap still open
+    // then is counted here: a stall at the very end of the run is a stall too.
+    const qint64 endedAt = run.nsecsElapsed();
+    countGap(endedAt);
+    // From Render's trigger, which comes later than planned when the window settles slowly.
+    const double runSeconds = static_cast<double>(endedAt - renderAt) / 1e9;
     if (!window.session().inputHash().valid() || window.session().inputHash().get() != qtHash.result().toHex()) {
         std::fprintf(stderr, "the run's hash differs from Qt's\n");
         return 1;
@@ -105,7 +111,7 @@
                 qtHashMs, checkMs + qtHashMs);
     std::printf("this build: Render's call %.1f ms; longest GUI-thread stall over the whole run (%.1f s) %.1f ms, "
                 "%.0f ms after Render (goal under 100 ms)\n",
-                renderCallMs, runSeconds - 1, static_cast<double>(longestGapNs) / 1e6,
+                renderCallMs, runSeconds, static_cast<double>(longestGapNs) / 1e6,
                 static_cast<double>(longestAt) / 1e6);
     return 0;
 }
